The window can keep its settings file and databases in a folder of our choice, but window placement and COM port settings still go to the one profile of the logged-in user. Two set-ups on one account, each with its own data folder, therefore overwrite each other's port choice. Please let a start name a profile file with `--profile FILE`, or with `ORV_PROFILE` when the option is not given. A relative name should count from the folder the program was started in. If the file cannot be used, say so in an error box and exit with 1. Without either, the user's own profile stays in use.

Today the window has one option of its own, registered through `dataDirOption()`, and it decides where `Orv3.cfg` and the databases live. The program object is then built as a plain `orv::OrvApplication program;`, so it receives default `StartupOptions`. In those defaults `profile` is `nullptr`, which means the per-user profile stored under the company key. That profile holds window placement and the COM port settings, and no command-line option or environment variable of the window's own can redirect it.

The consequence shows up when one account runs two set-ups. Suppose one start uses `--data-dir benchA` and another uses `--data-dir benchB`. The databases are separate, yet both windows read and write the same COM slot, device paths and time-out. Choosing COM 2 in one of them changes the port the other uses at its next start, which matters because the port decides which collar is written to.

The building blocks already exist. `QtProfile` has a constructor that takes an INI path, and its comment mentions portable set-ups. `StartupOptions::profile` accepts any `Profile`. What is missing is the way from the user to those two, and that belongs where the command line is parsed. I therefore add a `--profile` option with `ORV_PROFILE` as the fallback, in the same order of precedence the data folder uses: command line first, then environment. An empty value counts as not given.

An alternative is to place the profile inside the data folder whenever `--data-dir` is given. That needs no new option, but it would silently abandon the placement and port settings of everyone who already starts with a data folder. It would also prevent sharing one profile between two data folders on purpose. An explicit name changes nothing for existing starts, so I prefer it.

Relative names need care, because entering the data folder makes it the working directory. If `--profile bench.ini` were opened after that step as it stands, a start from `/work` with `--data-dir data` would put the file at `/work/data/bench.ini`. `chooseProfileFile` therefore makes the name absolute right after parsing, while the working directory is still the starting one, and the result is `/work/bench.ini`. With the present lines the same command line is refused by the parser, since `--profile` is an unknown option there.

The check of the file belongs at the other end, after the data folder has been entered. On a first run with `--data-dir data --profile data/window.ini`, the folder `data` may not exist until that step creates it. Checking earlier would reject a sensible command line. So the path is resolved early and examined late, just before the program object is built.

The check itself exists because a profile that cannot be saved would probably lose its values without a word. `profileProblem` accepts a missing file when its folder exists and is writable, so a new profile needs no preparation. It refuses a name that is a directory or another non-file, an existing file that is not both readable and writable, and a missing file whose folder is absent or not writable. For `--profile /tmp` the user gets an error box saying that it is not a file, and the exit code is 1, as when the data folder fails. I do not create missing parent folders, since a mistyped path is better reported than turned into a new directory. The message text stays in this file, because `cannotStart` is probably worded for the data folder.

Lifetime is the remaining point. `StartupOptions` carries a raw pointer, so someone has to own the `QtProfile`. I hold it in a `std::unique_ptr` declared before `program`, so it is destroyed after `program` on every return path and is still there if the window stores its placement while closing. When no file is named the pointer stays `nullptr` and `startup` equals the default argument used today, so an ordinary start behaves as before. The help text picks the option up through `describeOptions`, which both parsers share. The command-line tool probably reads the per-user profile by its own route, so it would not follow `--profile`; that still has to be checked before anyone documents the option for it.

A test should pin down precedence and path handling first. With `ORV_PROFILE=/a.ini` and `--profile /b.ini` the file used is `/b.ini`, and with only the variable it is `/a.ini`. With a relative name and a data folder, the file must appear under the starting directory. Further cases are a directory given as the profile, which must exit with 1, and a profile inside a data folder that does not exist yet, which must start. Finally, a start with neither the option nor the variable must still use the per-user profile.

@@ -2,11 +2,16 @@
 // databases in its data folder (--data-dir DIR, else ORV_DATA_DIR, else
 // ~/.local/share/Orv), so a start from the desktop menu never scatters them
 // into whatever folder the desktop started it in.
+// Window placement and COM port settings go to the user's own profile, or to
+// a file named for this start (--profile FILE, else ORV_PROFILE), so set-ups
+// side by side on one account keep their own.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/data_directory.h"
@@ -28,11 +33,18 @@
     return option;
 }
 
+const QCommandLineOption& profileOption() {
+    static const QCommandLineOption option(
+        "profile", "Keep window placement and COM port settings in FILE.", "FILE");
+    return option;
+}
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Orv: configure, program and verify GPS tracking collars.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(dataDirOption());
+    parser.addOption(profileOption());
 }
 
 void nameApplication() {
@@ -59,6 +71,30 @@
     }
 }
 
+// The profile file asked for: the --profile value, else ORV_PROFILE; empty for
+// the user's own profile. Made absolute here, because entering the data folder
+// changes the working directory.
+QString chooseProfileFile(const QCommandLineParser& parser) {
+    QString path = parser.value(profileOption());
+    if (path.isEmpty()) path = QString::fromStdString(environmentValue("ORV_PROFILE"));
+    if (path.isEmpty()) return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the profile cannot be kept in the file at path; empty when it can. The
+// file itself may be missing, its folder may not.
+QString profileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && folder.isWritable()) return QString();
+        return "Its folder is missing or cannot be written to.";
+    }
+    if (!file.isFile()) return "It is not a file.";
+    if (!file.isReadable() || !file.isWritable()) return "It cannot be both read and written.";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +107,7 @@
     describeOptions(parser);
     parser.process(qtApp);
     const QCommandLineOption& dataDir = dataDirOption();
+    const QString profileFile = chooseProfileFile(parser);
 
     const std::string folder = orv::chooseDataDirectory(
         parser.value(dataDir).toStdString(), environmentValue("ORV_DATA_DIR"), environmentValue("HOME"));
@@ -78,7 +115,20 @@
         QMessageBox::critical(nullptr, "Error", QString::fromStdString(orv::uitext::cannotStart(error)));
         return 1;
     }
-    orv::OrvApplication program;
+    orv::StartupOptions startup;
+    // Declared before the program, which uses it to its end.
+    std::unique_ptr<orv::QtProfile> profile;
+    if (!profileFile.isEmpty()) {
+        // Checked only now: the file may lie in the data folder just created.
+        if (const QString problem = profileProblem(profileFile); !problem.isEmpty()) {
+            QMessageBox::critical(nullptr, "Error",
+                                  QString("The profile cannot be kept in %1.\n%2").arg(profileFile, problem));
+            return 1;
+        }
+        profile = std::make_unique<orv::QtProfile>(profileFile);
+        startup.profile = profile.get();
+    }
+    orv::OrvApplication program(startup);
     // Every box of this run and its answer, for a support bundle.
     program.log().logPath = orv::startRunLog(folder);
     if (const int exitCode = program.start(); exitCode != 0) return exitCode;
